In TObjectHelper, the rule for an object without a class is written out again in each list getter, each lookup by name and GetMember. The assign-and-test step of the Try forms is repeated five times, and the comment saying that the out parameter is also written on failure stands at TryGetField only, although it holds for each of them. Please state each of these rules once, so that a later change to one cannot miss a member kind. Results must stay as they are: null, false or an empty list without a class, returned list references that stay valid, and GetMember preferring property, then field, then method.

The functions from TryGetType to TryGetMember answer very similar questions with very similar bodies. GetFields, GetMethods and GetProperties each call meta::ClassOf, test the result and return either the list of the class or Empty for the right member type. GetField, GetMethod and GetProperty do the same with a find function and a null pointer. GetMember calls meta::ClassOf once more and has its own early return for a missing class.

The Try forms repeat a second pattern. TryGetType, TryGetField, TryGetMethod, TryGetProperty and TryGetMember each assign the out parameter and then compare it with nullptr. The assignment happens on failure too, which matters to a caller that reuses a variable, but the comment about it stands above TryGetField and speaks only of a field. Someone who reads TryGetMethod has to work out that the same holds there.

None of this is a wrong result today. The weakness is that the answer for an object without a class is a single decision, yet it is spelled out seven times, and the Try contract is a single decision spelled out five times. A change to either, or a new member kind, means copying a body and replacing the type name in two or three places. A slip in such a copy, for instance FindField left in a method lookup, is caught by the compiler only because the return types differ.

I want three small templates in the anonymous namespace. MembersOf takes the object and a pointer to the ClassInfo getter that supplies the list. FindMember takes the object, the name and a pointer to the ClassInfo find function. StoreResult takes the out parameter and the looked-up pointer, and returns whether that pointer is non-null. The public functions then say only which member kind they mean, and their signatures do not change.

Pointers to member functions fit well here because each getter has the same shape for its own element type. The template argument is deduced from the pointer, so a call such as MembersOf(obj, &meta::ClassInfo::Fields) needs no explicit type, and the return type follows from it. Fields, Methods, Properties and the three find functions have no overloads in ClassInfo, so taking their addresses is unambiguous. A macro would hide the signatures from readers and tools. One template that takes a lambda would also work, but every caller would then have to write a lambda and name its own fallback value, which brings back part of the repetition.

The empty list needs care because the getters return references. The object loader stores the address of the list from GetProperties in its stack frames, so the fallback must outlive the call. Empty already solves this with a static vector per member type, and MembersOf keeps that: each instantiation has its own static const vector. With its only use inside MembersOf, a separate Empty template is no longer worth having, so the static moves there together with its comment. I declare it after the early return for a found class, so the usual path does not pass the initialization check of a function-local static.

GetMember can lose its class test altogether. If it asks GetProperty, then GetField, then GetMethod, each of them already returns null without a class, and what remains in GetMember is the order of preference. The price is that a name found only as a method now causes three calls of meta::ClassOf instead of one, and a field causes two. That is a lookup in the registry and probably cheap, and GetMember is probably not on a hot path. I accept the cost for a function that shows only its order. The class cannot differ between the three calls, because the object is the same throughout.

Take a null object first. GetFields(nullptr) today gets a null class from meta::ClassOf and returns the static empty vector of FieldInfo pointers, whose size is 0. With MembersOf the condition on the class fails and the function returns its own static empty vector, again of size 0 and again at an address that stays the same for later calls. GetMember(nullptr, u"ID") returns nullptr today through the early return. Afterwards GetProperty and GetField give null, neither condition holds, and the null from GetMethod is the result.

Now take a registered object with a property FileID and a variable p that still holds some other property. TryGetProperty(obj, u"FileID", p) sets p to the FileID property and returns true, both today and through StoreResult. With the name u"Nothing", which the class does not have, the lookup gives nullptr, so p becomes null and the call returns false in both versions. StoreResult tests the looked-up pointer instead of the out parameter, but the two are equal after the assignment.

The comment about writing on failure moves to StoreResult and speaks of whatever the caller held there, since it now covers every Try form. The comment about the static vectors stays with the vectors. The conversion to MemberInfo in GetMember works as before, because PropertyInfo, FieldInfo and MethodInfo all derive from it. TryGetMember already receives a MemberInfo pointer, so the out parameter and the result agree on the deduced type.

No header and no caller has to change, since everything new is local to this source file. I do need to check that the template names do not clash with members of TObjectHelper, because name lookup inside its member functions starts in the class. It declares GetMember and TryGetMember, but neither MembersOf, FindMember nor StoreResult, so the calls reach the anonymous namespace.

Tests should pin down the behaviour that this sharing could disturb. For a null object and for one of an unregistered class, each list getter should give an empty list, and two calls of the same getter should return the same address. Each Try form should reset a previously filled out parameter to null when it returns false. GetMember should return the property when a property and a field share a name, and should still find a name that exists only as a method. The existing checks for null objects, unregistered classes and missing names should keep passing unmodified.

@@ -12,81 +12,86 @@
 
 namespace {
 
-// One empty vector per member kind, static because the list getters return references: the object
-// loader keeps the address of such a list in its stack frames long after the call.
+// The list that the getter `list` gives for the object's class, or an empty list without class.
+// There is one empty vector per member kind, static because the list getters return references: the
+// object loader keeps the address of such a list in its stack frames long after the call.
 template <class T>
-const std::vector<const T*>& Empty() {
+const std::vector<const T*>& MembersOf(const rtl::TObject* obj,
+                                       const std::vector<const T*>& (meta::ClassInfo::*list)() const) {
+    if (const meta::ClassInfo* c = meta::ClassOf(obj)) return (c->*list)();
     static const std::vector<const T*> empty;
     return empty;
+}
+
+// The member that `find` gives for the name in the object's class; null without class or without
+// such a member.
+template <class T>
+const T* FindMember(const rtl::TObject* obj, QStringView name,
+                    const T* (meta::ClassInfo::*find)(QStringView) const) {
+    const meta::ClassInfo* c = meta::ClassOf(obj);
+    return c ? (c->*find)(name) : nullptr;
+}
+
+// The common end of the Try forms: hands the result out and says whether there is one. The out
+// parameter is written on failure too, so whatever the caller held there before becomes null.
+template <class T>
+bool StoreResult(const T*& out, const T* result) {
+    out = result;
+    return result != nullptr;
 }
 
 }  // namespace
 
 bool TObjectHelper::TryGetType(const rtl::TObject* obj, const meta::ClassInfo*& type) {
-    type = meta::ClassOf(obj);
-    return type != nullptr;
+    return StoreResult(type, meta::ClassOf(obj));
 }
 
 const meta::ClassInfo* TObjectHelper::GetType(const rtl::TObject* obj) { return meta::ClassOf(obj); }
 
 const std::vector<const meta::FieldInfo*>& TObjectHelper::GetFields(const rtl::TObject* obj) {
-    const meta::ClassInfo* c = meta::ClassOf(obj);
-    return c ? c->Fields() : Empty<meta::FieldInfo>();
+    return MembersOf(obj, &meta::ClassInfo::Fields);
 }
 
 const std::vector<const meta::MethodInfo*>& TObjectHelper::GetMethods(const rtl::TObject* obj) {
-    const meta::ClassInfo* c = meta::ClassOf(obj);
-    return c ? c->Methods() : Empty<meta::MethodInfo>();
+    return MembersOf(obj, &meta::ClassInfo::Methods);
 }
 
 const std::vector<const meta::PropertyInfo*>& TObjectHelper::GetProperties(const rtl::TObject* obj) {
-    const meta::ClassInfo* c = meta::ClassOf(obj);
-    return c ? c->Properties() : Empty<meta::PropertyInfo>();
+    return MembersOf(obj, &meta::ClassInfo::Properties);
 }
 
 const meta::FieldInfo* TObjectHelper::GetField(const rtl::TObject* obj, QStringView name) {
-    const meta::ClassInfo* c = meta::ClassOf(obj);
-    return c ? c->FindField(name) : nullptr;
+    return FindMember(obj, name, &meta::ClassInfo::FindField);
 }
 
 const meta::MethodInfo* TObjectHelper::GetMethod(const rtl::TObject* obj, QStringView name) {
-    const meta::ClassInfo* c = meta::ClassOf(obj);
-    return c ? c->FindMethod(name) : nullptr;
+    return FindMember(obj, name, &meta::ClassInfo::FindMethod);
 }
 
 const meta::PropertyInfo* TObjectHelper::GetProperty(const rtl::TObject* obj, QStringView name) {
-    const meta::ClassInfo* c = meta::ClassOf(obj);
-    return c ? c->FindProperty(name) : nullptr;
+    return FindMember(obj, name, &meta::ClassInfo::FindProperty);
 }
 
-// The out parameter is written on failure too, so a field the caller held there before becomes
-// null.
 bool TObjectHelper::TryGetField(const rtl::TObject* obj, QStringView name, const meta::FieldInfo*& field) {
-    field = GetField(obj, name);
-    return field != nullptr;
+    return StoreResult(field, GetField(obj, name));
 }
 
 bool TObjectHelper::TryGetMethod(const rtl::TObject* obj, QStringView name, const meta::MethodInfo*& method) {
-    method = GetMethod(obj, name);
-    return method != nullptr;
+    return StoreResult(method, GetMethod(obj, name));
 }
 
 bool TObjectHelper::TryGetProperty(const rtl::TObject* obj, QStringView name, const meta::PropertyInfo*& property) {
-    property = GetProperty(obj, name);
-    return property != nullptr;
+    return StoreResult(property, GetProperty(obj, name));
 }
 
 const meta::MemberInfo* TObjectHelper::GetMember(const rtl::TObject* obj, QStringView name) {
-    const meta::ClassInfo* c = meta::ClassOf(obj);
-    if (!c) return nullptr;
-    if (const meta::MemberInfo* m = c->FindProperty(name)) return m;
-    if (const meta::MemberInfo* m = c->FindField(name)) return m;
-    return c->FindMethod(name);
+    if (const meta::MemberInfo* m = GetProperty(obj, name)) return m;
+    if (const meta::MemberInfo* m = GetField(obj, name)) return m;
+    return GetMethod(obj, name);
 }
 
 bool TObjectHelper::TryGetMember(const rtl::TObject* obj, QStringView name, const meta::MemberInfo*& member) {
-    member = GetMember(obj, name);
-    return member != nullptr;
+    return StoreResult(member, GetMember(obj, name));
 }
 
 bool TObjectHelper::TryCallParameterlessMethod(rtl::TObject* obj, QStringView name) {
